The dialog tables repeat the same layout values row after row. Each of the five title lines spells out the same x, width, height and length limit. The six contour level fields and their "Value:" labels do the same with their own values, and every dialog names the same font and size. Moving a column or changing the font means editing five or six rows alike, and a missed row gives a crooked dialog. State these shared values once per group. The dialogs must come out exactly as today: same ids, order, texts, positions, sizes, limits and font.

The tables are plain aggregate rows, so everything a group of controls has in common is written out in every row of the group. The title rows differ only in the id, which runs from kTitleLine1 to kTitleLine1 + 4, and in y, which runs from 18 to 58 in steps of 10. The x of 10, the width of 236, the height of 10 and the limit trx::TITLEWIDTH appear five times. A reader has to compare the rows number by number to see that they are regular.

The contour levels have the same problem twice. The six Real fields share x 34, width 48 and height 14, and their y goes from 23 to 123 in steps of 20. The six labels share the text "Value:", x 8, width 20 and height 10. In kDialogs, kFont is already a named constant, but the font size is a bare 8, and the pair is repeated in all six rows.

The cost shows when someone changes the layout. Widening the level fields means six identical number changes, and a missed one still compiles, because every value is a valid int. Nothing in the tables says that the rows belong together. I want the common values to have one home, so that such a change is made once and the rows show only what distinguishes them.

I use small constexpr functions that return a DialogControl or a DialogResource. titleLine and levelField take the number of the line or level, counted from 1 as in the names kTitleLine1 and kLevel1, and derive both the id and y from it. Deriving the two from one argument also removes the chance of pairing an id with the wrong row position. The dialog function takes what differs between dialogs and supplies kFont and a new kFontSize.

The labels need more care, because they are not regular. Their y values are 25, 45, 66, 86, 105 and 125, while the fields beside them are at 23, 43, 63, 83, 103 and 123. The distance is therefore 2 for four labels and 3 for the third and fourth. Their ids are irregular as well: 11 and 12, then 3 to 6. Computing y from the level number would move two labels by one dialog unit, so levelLabel takes the id and y as arguments and only the truly common values move into it. A comment records why the labels differ from the fields.

I considered filling the arrays in a loop at compile time. That would shorten the title table further, but the level table mixes the range text, labels and fields, and the order of its rows has to stay. A loop would need index arithmetic to place them, which is harder to read than one call per row. With one call per row, the table still lists its controls in order, and it remains easy to see which control sits where.

Two examples show that the values survive. The third title row is today kTitleLine1 + 2 at y 38; titleLine(3) gives kTitleLine1 + 3 - 1, the same id, and 18 + 10 * 2, which is again 38, with the same x, width, height and limit. The fourth level field is today kLevel1 + 3 at y 83; levelField(4) gives the same id and 23 + 20 * 3, which is 83. At the ends, titleLine(5) gives y 58 and levelField(6) gives y 123, as the last rows do now.

The tables have to remain static data, because the kit keeps a span over them for the life of the program. They stay constexpr arrays, and the functions are evaluated while those arrays are initialised, so nothing is built at start-up. The dialog function takes its controls as std::span<const DialogControl>, the type of the controls member. Each control array converts to it at the call just as it converts in the aggregate row today, and the span still points at the array itself. The functions sit in the unnamed namespace, so no name is added for other files.

The callers need no change. The viewer's start-up and the test programs pass resources::dialogs() to kit::setDialogResources, and that function still returns the span over kDialogs with the same six entries in the same order. The first entry is still the titles dialog, which matters because one test takes front().

What a test should pin down is the complete content of each dialog: every id, kind, text, rectangle and byte limit, plus caption, client size, font name and font size. tests/test_dialogs.cpp already checks the dialogs against an expected set and is probably that detailed, though I still have to check how far its comparison goes. The rows most worth watching are the labels with ids 3 and 4, at y 66 and 86, since those are the ones a later tidy-up could wrongly make regular.

@@ -22,34 +22,47 @@
 constexpr ControlKind Double = ControlKind::DoubleEdit;
 
 constexpr std::string_view kFont = "MS Sans Serif";
+constexpr int kFontSize = 8;  // points
+
+// The field of title line `number`, 1 to 5; the lines stand directly below one another.
+constexpr DialogControl titleLine(int number) {
+  return {kTitleLine1 + number - 1, Line, "", 10, 18 + 10 * (number - 1), 236, 10, trx::TITLEWIDTH};
+}
 
 // Five title lines, edited as they will stand in the title block. No buttons:
 // Enter accepts (IdOk) and ESC cancels (IdCancel). A line holds what the settings file
 // keeps of it, so the fields stop taking characters there.
 constexpr DialogControl kTitles[] = {
-    {kTitleLine1, Line, "", 10, 18, 236, 10, trx::TITLEWIDTH},
-    {kTitleLine1 + 1, Line, "", 10, 28, 236, 10, trx::TITLEWIDTH},
-    {kTitleLine1 + 2, Line, "", 10, 38, 236, 10, trx::TITLEWIDTH},
-    {kTitleLine1 + 3, Line, "", 10, 48, 236, 10, trx::TITLEWIDTH},
-    {kTitleLine1 + 4, Line, "", 10, 58, 236, 10, trx::TITLEWIDTH},
+    titleLine(1),
+    titleLine(2),
+    titleLine(3),
+    titleLine(4),
+    titleLine(5),
 };
+
+// The label of a level, and the field of level `number`, 1 to 6. The fields stand at
+// even steps; the labels do not quite, so each is given its own y.
+constexpr DialogControl levelLabel(int id, int y) { return {id, Text, "Value:", 8, y, 20, 10}; }
+constexpr DialogControl levelField(int number) {
+  return {kLevel1 + number - 1, Real, "", 34, 23 + 20 * (number - 1), 48, 14};
+}
 
 // Six contour levels between the metric's smallest and largest value (the two
 // range texts are filled by the program).
 constexpr DialogControl kLevels[] = {
     {kLevelsMinText, Text, "", 16, 5, 60, 10},
-    {11, Text, "Value:", 8, 25, 20, 10},
-    {12, Text, "Value:", 8, 45, 20, 10},
-    {3, Text, "Value:", 8, 66, 20, 10},
-    {4, Text, "Value:", 8, 86, 20, 10},
-    {5, Text, "Value:", 8, 105, 20, 10},
-    {6, Text, "Value:", 8, 125, 20, 10},
-    {kLevel1, Real, "", 34, 23, 48, 14},
-    {kLevel1 + 1, Real, "", 34, 43, 48, 14},
-    {kLevel1 + 2, Real, "", 34, 63, 48, 14},
-    {kLevel1 + 3, Real, "", 34, 83, 48, 14},
-    {kLevel1 + 4, Real, "", 34, 103, 48, 14},
-    {kLevel1 + 5, Real, "", 34, 123, 48, 14},
+    levelLabel(11, 25),
+    levelLabel(12, 45),
+    levelLabel(3, 66),
+    levelLabel(4, 86),
+    levelLabel(5, 105),
+    levelLabel(6, 125),
+    levelField(1),
+    levelField(2),
+    levelField(3),
+    levelField(4),
+    levelField(5),
+    levelField(6),
     {kLevelsMaxText, Text, "", 16, 145, 60, 10},
     {kLevelsDone, Button, " Done", 30, 159, 28, 14},
 };
@@ -93,13 +106,19 @@
     {kit::IdOk, DefButton, "OK", 56, 53, 40, 14},
 };
 
+// A dialog in the font that all of them share; width and height are the client area's.
+constexpr DialogResource dialog(int id, std::string_view caption, int width, int height,
+                                std::span<const DialogControl> controls) {
+  return {id, caption, width, height, kFont, kFontSize, controls};
+}
+
 constexpr DialogResource kDialogs[] = {
-    {kTitlesDialog, "Enter/Edit Title.  Enter when done, ESC to cancel", 248, 90, kFont, 8, kTitles},
-    {kLevelsDialog, "Contour Values", 83, 181, kFont, 8, kLevels},
-    {kPrintScaleDialog, "Print/Scale Options", 88, 103, kFont, 8, kPrintScale},
-    {kPointDialog, "Specific Point Boom", 116, 74, kFont, 8, kPoint},
-    {kGraphicOutputDialog, "Graphic Output Options", 128, 52, kFont, 8, kGraphicOutput},
-    {kCoordinateDialog, "Specific Coordinate Boom", 145, 74, kFont, 8, kCoordinate},
+    dialog(kTitlesDialog, "Enter/Edit Title.  Enter when done, ESC to cancel", 248, 90, kTitles),
+    dialog(kLevelsDialog, "Contour Values", 83, 181, kLevels),
+    dialog(kPrintScaleDialog, "Print/Scale Options", 88, 103, kPrintScale),
+    dialog(kPointDialog, "Specific Point Boom", 116, 74, kPoint),
+    dialog(kGraphicOutputDialog, "Graphic Output Options", 128, 52, kGraphicOutput),
+    dialog(kCoordinateDialog, "Specific Coordinate Boom", 145, 74, kCoordinate),
 };
 
 }  // namespace
